The chain grab's shots are fragile to retune. Each shot's damage frame is typed in by hand, although it has to equal the release frame plus the flight time. Freeing the player from the chain and ending the hold depend on a shot's position in the list. The run at the target is also written out twice, in grab A and in the chain grab, with its frame count buried in the arithmetic. Changing a shot's flight, adding a shot or moving a run-up should take one change in one place. In-game behaviour must stay exactly as it is today.

The chain grab runs off `kTimeline`, where each row gives a release frame, a joint of the player, a flight time, a strike frame and a sound. The strike frame is redundant. The comment above the table says it must equal `frame + flight`, and warns that the damage and the visible shot drift apart otherwise. Nothing enforces that, so the rule holds only as long as whoever retunes a row remembers it.

The second weakness is in the loop that walks the table. It tests `i == 1` to release the chain binding and clear the weapon's trail, and `i == 7` to call `catch_release` and drop `kHsGrabbing`. These are important moments of the grab, yet the rows that trigger them look like any other row. Only a comment says that their position matters.

The third is the run at the target. Grab A measures `target_hdist - 200.0f` on frame 56, multiplies it by `0.25f`, and moves on frames 57 to 60. The chain grab measures the same distance on frame 75, divides it by `3.0f`, and moves on frames 76 to 78. Both then make the same calls to `obj_move_along_yaw` and `em1c_fx_foot_spawn`. In each copy the divisor has to match the length of the window, and the measuring frame has to be the one just before it.

A concrete case shows the drift. The last row is `{383, 11, 9, 392, 1}`. If I slow that shot to a flight of 12, the present code sends it on a 12-frame flight but still charges the damage on frame 392, while the shot is due on frame 395. With the strike frame derived from the row, changing the 9 to 12 moves the damage to 395 as well. With the current values, the sum still gives 392.

Inserting a shot is worse. Suppose I put a new row at frame 80 between the first two and raise the array size to 9. Index 1 is then the frame-80 shot, so the player comes out of the chain 40 frames early. Index 7 becomes the frame-354 shot, so the hold's flags drop 29 frames early. The loop bound is also a separate literal 8, so the old last row would never run unless that is changed too.

So I store what a row triggers in the row itself. A small `ShotExtra` enum has a value for an ordinary shot, one for the shot that unbinds the chain, and one for the shot that releases the hold. The frame-120 row carries the second and the frame-383 row the third. The array takes its size from its rows and the loop ranges over it, so a new row needs no other change.

I considered keeping the index tests and only naming them, with constants such as a release row of 1. That would read better, but the constants would still have to follow every insertion, which is the same trap with a label on it. Comparing against the frames 120 and 383 would survive insertions but would repeat each frame outside the table. A field in the row has neither problem.

The new field brings one risk of its own: a row could be rewritten without its marker. The hold would then keep its push flags, because the normal end of the motion relies on the timeline having called `catch_release`. I therefore count the markers at compile time and assert that each of the two appears exactly once. That turns a hold that never lets go into a build error, and it costs nothing at run time.

For the strike frame I drop the stored column and compute it with a `constexpr` member. The alternative is to keep the column and add a `static_assert` that it equals the sum. That would catch mistakes, but it would still ask for two numbers to be changed together when one is enough. All eight current strike values equal their sums, for example 45 + 10 = 55 and 354 + 8 = 362, so no row needs an exception. The sound column only ever means audible or silent, so it becomes a `bool`.

The run-up becomes a window with a first and a last frame, and a helper that both grabs call. The measuring frame is `first - 1` and the divisor is `last - first + 1`, so neither can disagree with the window. With grab A and a target 600 away, the present code gives (600 - 200) * 0.25 = 100 a frame, and the new code gives 400 / 4 = 100. With the chain grab from 500 away, both give 300 / 3 = 100. Dividing by 4 gives exactly the same float as multiplying by 0.25, because 4 is a power of two.

A target closer than 200 still has to work as it does now. From 150 away, grab A's step is -12.5 and the enemy backs off, so I add no clamp. The helper keeps the order of the two tests, so the measured step is stored in the frame before the first move. It also writes to the same field through `lunge(e)`.

The release and strike work goes into two functions, so that the loop shows just the two frame tests. Within a row the release is still handled before the strike, and rows still run in table order. The strike stays behind the check for a player, while the release still runs without one, and `catch_release` is handed the same pointer as before, null or not. The damage still comes from `kChainStrike[difficulty()]`, and the sound still plays at the player's joint 0.

Outside the loop, two comments in the chain grab refer to rows by number: the one on the binding and the one at the motion's end. Both would be misleading once position stops mattering, so they should name the markers instead. No function that other code calls changes its signature, and the `parameter` values that mark each grab's progress stay the same, which matters because the kind's action table calls the grabs directly.

A test should step the chain grab through its hold and pin the damage to frames 55, 121, 308, 325, 339, 353, 362 and 392. It should also check that the binding ends on frame 120 and that the push flags clear on frame 383. For the run-up, placing the target 600 away for grab A and 500 away for the chain grab should give 100 units of movement on each frame of the window and none just outside it. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -125,22 +125,39 @@
 constexpr Vec4 kBindPoints[2] = {{0, 14, 22, 1}, {0, 14, -23, 1}};
 constexpr uint32_t kBindJoint = 9;
 
+// What the release of a shot does to the hold besides sending the shot off.
+enum class ShotExtra : uint8_t {
+  kNone,
+  kUnbindChain,  // the player comes out of the weapon's chain
+  kReleaseHold,  // the push flags and the grabbing state are dropped
+};
+
 // One shot of the chain grab: released on frame, flying to the player's joint for flight frames,
-// and charged as damage on strike. A sound of 0 makes the strike silent.
+// and charged as damage on the frame it lands. The strike is silent unless audible is set.
 struct TimelineEntry {
   uint16_t frame;
   uint8_t joint;
   uint8_t flight;
-  uint16_t strike;
-  uint16_t sound;
+  bool audible;
+  ShotExtra extra;
+
+  constexpr int32_t strike_frame() const { return frame + flight; }
 };
-// Keep strike equal to frame + flight, or the damage and the visible shot drift apart: 45 + 10 =
-// 55, 383 + 9 = 392. The row order matters too, because em1c_act_grab_chain attaches extra work to
-// rows 1 and 7 by index.
-constexpr TimelineEntry kTimeline[8] = {
-    {45, 12, 10, 55, 1},  {120, 9, 1, 121, 1}, {303, 9, 5, 308, 1},  {319, 14, 6, 325, 0},
-    {333, 18, 6, 339, 0}, {345, 9, 8, 353, 1}, {354, 10, 8, 362, 0}, {383, 11, 9, 392, 1},
+constexpr TimelineEntry kTimeline[] = {
+    {45, 12, 10, true, ShotExtra::kNone},   {120, 9, 1, true, ShotExtra::kUnbindChain},
+    {303, 9, 5, true, ShotExtra::kNone},    {319, 14, 6, false, ShotExtra::kNone},
+    {333, 18, 6, false, ShotExtra::kNone},  {345, 9, 8, true, ShotExtra::kNone},
+    {354, 10, 8, false, ShotExtra::kNone},  {383, 11, 9, true, ShotExtra::kReleaseHold},
 };
+constexpr uint32_t timeline_rows_with(ShotExtra extra) {
+  uint32_t rows = 0;
+  for (const TimelineEntry& t : kTimeline) rows += t.extra == extra ? 1 : 0;
+  return rows;
+}
+// The end of the grab's motion relies on the timeline having done both.
+static_assert(timeline_rows_with(ShotExtra::kUnbindChain) == 1 &&
+                  timeline_rows_with(ShotExtra::kReleaseHold) == 1,
+              "one shot unbinds the chain and one releases the hold");
 
 // How the weapon's chain behaves during one motion. The length is for the whole chain, and
 // em1c_chain_control divides it by the number of links before setting it. The row with motion
@@ -209,6 +226,23 @@
 // The lunge's step in the z of move_vec, taken along the yaw.
 float& lunge(EnemyObject* e) { return e->destination.z; }
 
+// The frames of a grab's motion in which the enemy runs at its target.
+struct LungeWindow {
+  uint16_t first, last;
+};
+constexpr LungeWindow kLungeA{57, 60}, kLungeChain{76, 78};
+constexpr float kLungeStop = 200.0f;
+
+// The way to a point kLungeStop short of the target is measured one frame before the window and
+// covered in equal steps: from 600 away kLungeA moves (600 - 200) / 4 = 100 a frame. Closer than
+// kLungeStop the step turns negative and the enemy backs off.
+void lunge_step(EnemyObject* e, int32_t f, const LungeWindow& w) {
+  if (f == w.first - 1) lunge(e) = (e->target_hdist - kLungeStop) / float(w.last - w.first + 1);
+  if (f < w.first || f > w.last) return;
+  obj_move_along_yaw(e, 0, lunge(e));
+  em1c_fx_foot_spawn(e);
+}
+
 int32_t hold_a_step(GameObject* player) { return em1c_hold_a(player); }
 int32_t hold_chain_step(GameObject* player) { return em1c_hold_chain(player); }
 // The function's static registers the routine on the first call and keeps its record for later
@@ -271,6 +305,33 @@
   // callers rely on when they pass it to catch_begin.
   return player != nullptr && em1c_grab_possible(e, reach) &&
          pl_interact_begin(player, e, record, true);
+}
+
+// A shot of the chain grab leaves the enemy, with whatever else its row asks for.
+void chain_shot_release(EnemyObject* e, GameObject* player, const TimelineEntry& t) {
+  em1c_shot_typed(e, t.joint, t.flight);
+  sound_at(e, kSoundThrow, e->position);
+  switch (t.extra) {
+    case ShotExtra::kUnbindChain:
+      // The weapon's trail is set to 0 along with the release.
+      if (JointChain* c = em1c_chain(e)) chain_bind_release(c);
+      if (PartObject* w = weapon(e)) wp90_trail_set(w, 0);
+      return;
+    case ShotExtra::kReleaseHold:
+      // The motion goes on after this, and the strike of this very shot is still to come.
+      catch_release(e, player);
+      e->hit_state &= ~kHsGrabbing;
+      return;
+    case ShotExtra::kNone:
+      return;
+  }
+}
+
+// The same shot lands on the player.
+void chain_shot_strike(EnemyObject* e, GameObject* player, const TimelineEntry& t) {
+  enemy_player_damage(player, kChainStrike[difficulty()], 0);
+  pad_vibrate_preset(2, 3);
+  if (t.audible) sound_at(e, kSoundStrike, joint_world_point(player, 0));
 }
 
 void burst_at_player() {
@@ -521,14 +582,7 @@
       [[fallthrough]];
     case 1: {
       const int32_t f = act::motion_frame(e);
-      // A quarter of the way to a point 200 short of the target, covered in the four frames 57 to
-      // 60. From 600 away each frame moves (600 - 200) / 4 = 100. Closer than 200 the value turns
-      // negative and the enemy backs off.
-      if (f == 56) lunge(e) = (e->target_hdist - 200.0f) * 0.25f;
-      if (f >= 57 && f <= 60) {
-        obj_move_along_yaw(e, 0, lunge(e));
-        em1c_fx_foot_spawn(e);
-      }
+      lunge_step(e, f, kLungeA);
       if (f == 98) e->parameter = 2;
       act::motion_advance(e);
       return;
@@ -615,8 +669,8 @@
       if (weapon_hit(e) && grab_begin(e, 700.0f, hold_chain_record())) {
         catch_begin(e, player, 96, kChainGrab);
         em1c_fx_stream_spawn(e, 19, 20, 600);
-        // Ties the weapon's chain to the player's joint 9 at two points, until row 1 of the
-        // timeline releases it on frame 120. The points are constants with their const cast away,
+        // Ties the weapon's chain to the player's joint 9 at two points, until the timeline's
+        // kUnbindChain shot releases it. The points are constants with their const cast away,
         // so chain_bind_set must not write to them.
         if (JointChain* c = em1c_chain(e)) {
           chain_bind_set(c, player, model_world_matrix(player->model.get(), kBindJoint),
@@ -629,38 +683,12 @@
       return;
     case 2: {
       const int32_t f = act::motion_frame(e);
-      // The same approach as in grab A, but spread over the three frames 76 to 78: from 500 away
-      // it moves (500 - 200) / 3 = 100 a frame.
-      if (f == 75) lunge(e) = (e->target_hdist - 200.0f) / 3.0f;
-      if (f >= 76 && f <= 78) {
-        obj_move_along_yaw(e, 0, lunge(e));
-        em1c_fx_foot_spawn(e);
-      }
-      for (uint32_t i = 0; i < 8; ++i) {
-        const TimelineEntry& t = kTimeline[i];
-        if (f == t.frame) {
-          em1c_shot_typed(e, t.joint, t.flight);
-          sound_at(e, kSoundThrow, e->position);
-          // Row 1, the shot of frame 120, also lets the player out of the chain and sets the
-          // weapon's trail to 0.
-          if (i == 1) {
-            if (JointChain* c = em1c_chain(e)) chain_bind_release(c);
-            if (PartObject* w = weapon(e)) wp90_trail_set(w, 0);
-          }
-          // After the last shot on frame 383 the push flags and the grabbing state are dropped,
-          // although the motion goes on and the strike of frame 392 is still to come.
-          if (i == 7) {
-            catch_release(e, player);
-            e->hit_state &= ~kHsGrabbing;
-          }
-        }
-        // Checked for each row apart from the release, because a shot lands some frames after it
-        // leaves.
-        if (f == t.strike && player != nullptr) {
-          enemy_player_damage(player, kChainStrike[difficulty()], 0);
-          pad_vibrate_preset(2, 3);
-          if (t.sound != 0) sound_at(e, kSoundStrike, joint_world_point(player, 0));
-        }
+      lunge_step(e, f, kLungeChain);
+      // The strike is checked apart from the release, because a shot lands some frames after it
+      // leaves.
+      for (const TimelineEntry& t : kTimeline) {
+        if (f == t.frame) chain_shot_release(e, player, t);
+        if (f == t.strike_frame() && player != nullptr) chain_shot_strike(e, player, t);
       }
       // Renewed one frame at a time, so the enemy's protection runs out soon after frame 450 while
       // its motion still continues.
@@ -670,8 +698,8 @@
         wpd1_spawn(e, 1, 20);
         sound_at(e, kSoundThrow, e->position);
       }
-      // This end does not call catch_release, since row 7 has done so already. It also returns the
-      // enemy to the calm form, which grabs A and B do not.
+      // This end does not call catch_release, since the timeline's kReleaseHold shot has done so
+      // already. It also returns the enemy to the calm form, which grabs A and B do not.
       if (act::motion_advance(e)) {
         e->hit_state = 0;
         e->busy = 0;
